The screenshot program can only remake the manual's whole set of pictures, even when a single one is out of date. A third argument it does not know, such as a mistyped `polish-drak`, silently makes that whole set too and overwrites pictures nobody asked for. Let the third argument also be `filter`, `window`, `viewer` or `find`, which makes that part of the manual's set alone, with the main window at the same size as in a full run. An unknown name should print the usage and exit with 2 before any picture is made. Runs without a third argument, `polish-dark` and `scaled` keep working as they do.

The third argument of `main` goes into `set`, and only two values of it have a branch of their own. Everything else lands in the final `else`, which runs `filteredTree`, `wholeWindow`, `viewer` and `findInFiles` one after the other. That `else` is meant for an empty `set`, but it also catches any name the program does not know. So there is no way to ask for one part, and a wrong name looks like a successful run that made the wrong pictures.

Two inputs show it. With `window` as the third argument, the present lines call all four functions and rewrite every picture of the manual. With `polish-drak`, the same four calls run, and the program can exit with 0 although the Polish set was never made. Under the new lines `window` calls `wholeWindow` alone, and `polish-drak` prints the usage and returns 2 before the `QApplication` exists.

The parts are not quite independent today, and that is the trap here. `filteredTree` begins by enlarging the main window by 260 by 120 pixels, and nothing in the `else` branch sets the size again before `wholeWindow` runs. The window picture of a full run therefore inherits its size from the filter picture. If I only skipped the calls that were not asked for, `window` alone would photograph a smaller window than the manual shows. I move the `resize` out of `filteredTree` into the function that runs the manual's set, ahead of the first part. In a full run it still happens once, directly before `filteredTree` loads the ship, so the order of steps is unchanged. The `scaled` branch never reaches it and keeps the window at its own size.

For choosing the parts I considered adding four more `else if` branches to `main`. That would spell each call twice, once for the full run and once alone, and the check for known names would be a third list to keep in step. A small table, `kParts`, pairs each name with its function in the order of a full run. `manualSet` walks it and makes a part when `set` is empty or equals its name, and `knownSet` reads the same table. Only the usage text and the comment at the top repeat the names by hand, which I accept because they are meant for people.

`wholeWindow` takes a third parameter, the picture's name, with a default value. A default argument is not part of a function's type, so the function does not fit the table's two-parameter pointer directly. A lambda without captures that calls `wholeWindow(dialog, out)` converts to that pointer and keeps the default name in one place. The other three functions already have the right signature.

The check in `main` has to keep accepting what is valid now. An empty third argument makes the manual's set at present, and a script could well pass one from an unset variable, so `knownSet` accepts the empty string. `set` is now initialised before the argument count is checked, which is safe because `argv[3]` is read only when `argc` is 4. With any other count `set` is empty, and the count check itself still refuses the run unless `argc` is 3.

The result has to be combined as before: one part that fails must not stop the later ones, yet the run must still end in failure. The present lines write `filteredTree(dialog, out) && ok` with the call first, so every part runs. `manualSet` keeps that order of operands in `part.make(dialog, out) && saved`, and `main` combines its answer with `ok` in the same way. A part requested alone decides the answer by itself.

This program photographs the window and is not itself a test, so I would check it by running it. A full run should give pictures of the same dimensions as before. `window` alone should write one picture with the dimensions it has in the full run, which is what pins the moved `resize`. An unknown name should return 2 and leave the output folder untouched. Whether the tree looks identical in `window` alone, without a filter having been set and cleared first, is probably so but still has to be compared by eye.

@@ -2,9 +2,11 @@
 // and Find in files on the demo game folder: vestrel_readme_screenshots DEMO_DIR OUT_DIR, on a
 // display (scripts/readme-screenshots gives it a virtual one). Exits 1 when a picture could not be
 // made. Not a test: the tests check the window, this only photographs it.
-// With a third argument it makes one other set: polish-dark, the window and
+// A third argument asks for another set: polish-dark, the window and
 // the hex view in Polish with the dark theme; scaled, the window as
-// it is (run with QT_SCALE_FACTOR=2 for a screen scaled to 200 %).
+// it is (run with QT_SCALE_FACTOR=2 for a screen scaled to 200 %); or for one
+// part of the manual's set alone: filter, window, viewer or find. Any other
+// name gets the usage and exit code 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -62,9 +64,8 @@
 }
 
 // The filtered tree: "*.dds" over the demo folder, the ship open in the
-// preview, the window enlarged.
+// preview.
 bool filteredTree(MainDialog& dialog, const QString& out) {
-    dialog.window()->resize(dialog.window()->size() + QSize(260, 120));
     dialog.modelPanel().loadModelFromEntry(dialog.archives().findEntry("models/ship/hull.tri"));
     TreeFilter& filter = *dialog.treeFilter();
     filter.field()->setText("*.dds");
@@ -157,15 +158,50 @@
     return save(find, out + "/screenshot-find-in-files.png");
 }
 
+// The parts of the manual's set in the order they are made, each with the
+// third argument that makes it alone.
+struct Part {
+    const char* name;
+    bool (*make)(MainDialog& dialog, const QString& out);
+};
+const Part kParts[] = {
+    {"filter", filteredTree},
+    {"window", [](MainDialog& dialog, const QString& out) { return wholeWindow(dialog, out); }},
+    {"viewer", viewer},
+    {"find", findInFiles},
+};
+
+// Whether set is one this program makes; empty is the manual's whole set.
+bool knownSet(const std::string& set) {
+    if (set.empty() || set == "polish-dark" || set == "scaled")
+        return true;
+    for (const Part& part : kParts)
+        if (set == part.name)
+            return true;
+    return false;
+}
+
+// The manual's set, or the one part of it that set names. The window is
+// enlarged for either, so that a part made alone has the size it has in the set.
+bool manualSet(MainDialog& dialog, const QString& out, const std::string& set) {
+    dialog.window()->resize(dialog.window()->size() + QSize(260, 120));
+    bool saved = true;
+    for (const Part& part : kParts)
+        if (set.empty() || set == part.name)
+            saved = part.make(dialog, out) && saved;
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    const std::string set = argc == 4 ? argv[3] : "";
+    if ((argc != 3 && argc != 4) || !knownSet(set)) {
         std::fprintf(stderr,
-                     "usage: vestrel_readme_screenshots DEMO_DIR OUT_DIR [polish-dark|scaled]\n");
+                     "usage: vestrel_readme_screenshots DEMO_DIR OUT_DIR "
+                     "[filter|window|viewer|find|polish-dark|scaled]\n");
         return 2;
     }
-    const std::string set = argc == 4 ? argv[3] : "";
     QTemporaryDir config;  // the user's own settings are left alone
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication application(argc, argv);
@@ -188,10 +224,7 @@
             } else if (set == "scaled") {
                 ok = wholeWindow(dialog, out, "screenshot-window-200.png") && ok;
             } else {
-                ok = filteredTree(dialog, out) && ok;
-                ok = wholeWindow(dialog, out) && ok;
-                ok = viewer(dialog, out) && ok;
-                ok = findInFiles(dialog, out) && ok;
+                ok = manualSet(dialog, out, set) && ok;
             }
             dialog.sendCommand(res::kCancel);
         }
